Several colour transform checks would still pass if a transform read the wrong channel. Either their parameters are the same on all four channels, or their stub ignores the channel index it receives. As a result, the 8- and 16-bit calls could hand on the wrong index, and a threshold, clamp or solarize could use red's bounds for blue, without any failure. The tests should fail in such cases. This covers both directions of the integer calls, gamma's inverse, balance, solarize, clamp, threshold, invert, expand, compress and which channels a set-colour transform replaces. Existing checks must keep their expectations.

The weakness is easiest to see in Fixed, the stub that drives the integer paths. Its transformFl and inverseFl leave the channel parameter unnamed and return one stored float. Whatever index transformCh or inverseSh hands on, the stub gives the same answer, so a base class that always passes channel 0 looks correct to it.

The same blindness exists where real transforms are built from a single value. threshold is dThreshold(dColor(0.5f)) and invert is dInvert(dColor(1)), and dColor broadcasts a single float to all four channels. A threshold that reads r's level for every channel gives the same results as one that reads the right level. The clamp, solarize, expand and compress objects are probably built the same way, because the tables concentrate on shapes and limits rather than on channels.

dSetColor has a related gap. setSome enables r and b and leaves g and a off, so an implementation that exchanged the r and b flags, or the g and a flags, would produce the same colour. For the input (1, 2, 3, 4) the result is (9, 2, 7, 4) in either case.

I want parameters that differ on each channel, with inputs chosen so that another channel's parameter gives a different number. I add objects beside the existing ones instead of changing the bounds of those already there. The present rows pin limits, NaN handling and signed zeros, and altering their bounds would mean working out again what each row proves.

For Fixed, the smallest change is to store two dColor values and return the entry for the channel requested. A float converts implicitly to dColor, so a call such as Fixed forward(r.value, 0.75f) still compiles and still gives one result on every channel. dColor's index operator falls back to r outside 0 to 3, so index 9 is also safe with the stub.

The alternative is to record the last index in a mutable member and compare it after each call. That pins an internal detail and says nothing about the returned value. Returning a different result per channel checks what a caller actually receives, and it needs no mutable state inside a const method.

For the new integer test I take the results 1, 0.25, 0.5 and 0 for r, g, b and a, and the reverse order for the inverse. Under the documented scaling and rounding they become 255, 64, 127 and 0 in 8 bits, and 65535, 16384, 32767 and 0 in 16 bits. Suppose transformCh handed on 0 for channel 1. Today the stub returns its single float and nothing fails, whereas with separate results the call gives 255 where 64 is expected. Reversing the inverse also exposes a call that goes to the wrong direction.

The threshold shows how the inputs have to be picked. With levels 0.125, 0.25, 0.5 and 0.75, the value 0.25 on g must be kept, which fails if b's or a's level is read. The value 0.1875 on g must become 0, which fails if r's level is read, because 0.1875 lies above 0.125. With the present uniform level of 0.5, no input can tell the channels apart. Channel r needs only the kept value and channel a only the dropped one, since they hold the lowest and highest levels.

For solarize I give each channel its own tent and take one input on the rising side and one on the falling side. On g, 0.1875 lies a quarter of the way from 0.125 to 0.375, so the result is 0.25; r's tent would give 0.5 there. On a, 0.6875 gives 0.75, while b's tent gives 0.25. I checked each input against the other three tents, because overlapping tents can agree by accident: 0.625 gives 0.5 on both a and b, so I avoid it.

The inverse of solarize needs more care, since it has two branches and I cannot assume whether the branch depends on the channel's middle or on a fixed 0.5. I choose inputs that fall in the same branch under either reading. On r, 0.5 is above the middle of 0.125 and gives 0.1875. On g, b and a, 0.25 is below each middle and gives 0.1875, 0.3125 and 0.5625.

Balance in the linear space with units 3 has a step of exactly 1, so amounts 1 to 4 multiply by 2, 4, 8 and 16, and the inverse divides by the same factors. The log object already has amounts 1 to 4, and I only add rows for it. Nearly all the new expectations are binary fractions and can stay bit-exact. The log inverse on b is the exception: I give it a tolerance of 1e-6, because the product with 3 may be rounded differently there. Neighbouring channels differ by a whole step of about 0.011, so that tolerance hides nothing.

Invert is already checked with (1, 2, 3, 4), but only forwards and with alpha skipped, so the fourth reference never affects a result there. I add the inverse, which must give the same (0, 1, 2, 1), and a second object with skipping turned off, where an input of 1 gives 3 on alpha in both directions. A separate object keeps inv const and leaves the default-skip check as it is.

For expand and compress I use ranges that start at 1, 2, 3 and 4 with widths 2, 4, 8 and 16. The fractions 0.5, 0.25, 0.75 and 2 then correspond to 2, 3, 9 and 36. The fractions differ on purpose: with 0.5 everywhere, an expand that took both the input and the bounds from another channel would still return 0.5. The last fraction lies above 1, which also fits the rule that compress does not clamp.

For set-colour, two further enable patterns are enough, g with a and r with g. Together with the existing pattern, each channel has its own sequence of on and off, so any exchange of two flags changes at least one row. The whole change rests on each transform using the parameter of the channel it is given, which the dColor constructor parameters and the existing invert check both indicate. The implementations still have to be run against the new rows to confirm it.

@@ -15,15 +15,16 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A per-channel transform with fixed results, to drive the integer paths.
+// A per-channel transform with fixed results, to drive the integer paths. It returns the result of
+// the channel it is asked for; a single float gives every channel the same result.
 class Fixed : public dColorTransform1 {
 public:
-    Fixed(float forward, float backward) : forward(forward), backward(backward) {}
-    float transformFl(float, int) const override { return forward; }
-    float inverseFl(float, int) const override { return backward; }
+    Fixed(dColor forward, dColor backward) : forward(forward), backward(backward) {}
+    float transformFl(float, int channel) const override { return forward[channel]; }
+    float inverseFl(float, int channel) const override { return backward[channel]; }
 
 private:
-    float forward, backward;
+    dColor forward, backward;
 };
 
 // Each row's value is what the float transform returns. The 8- and 16-bit results scale it by 255
@@ -64,6 +65,21 @@
             EXPECT_EQ(r.eight, backward.inverseCh(10, ch)) << r.value << " channel " << ch;
             EXPECT_EQ(r.sixteen, backward.inverseSh(10, ch)) << r.value << " channel " << ch;
         }
+    }
+}
+
+// Every channel has its own result here, so an integer path that hands on another channel's index
+// gives a wrong value. The results are 1, 0.25, 0.5 and 0 on r, g, b and a, and the inverse has
+// them in reverse order, so that a call in the wrong direction shows as well.
+TEST(ColorTransform, IntegerChannelsPassTheirIndex) {
+    const unsigned char eight[4] = {255, 64, 127, 0};
+    const unsigned short sixteen[4] = {65535, 16384, 32767, 0};
+    const Fixed t(dColor(1, 0.25f, 0.5f, 0), dColor(0, 0.5f, 0.25f, 1));
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(eight[ch], t.transformCh(10, ch)) << "channel " << ch;
+        EXPECT_EQ(sixteen[ch], t.transformSh(10, ch)) << "channel " << ch;
+        EXPECT_EQ(eight[3 - ch], t.inverseCh(10, ch)) << "channel " << ch;
+        EXPECT_EQ(sixteen[3 - ch], t.inverseSh(10, ch)) << "channel " << ch;
     }
 }
 
@@ -129,6 +145,15 @@
     // the amount minus the value, so 1 − 0.25 = 0.75, and its inverse does the same.
     const dThreshold threshold(dColor(0.5f));
     const dInvert invert(dColor(1));
+    // These have different parameters on each channel, and their rows use inputs for which any
+    // other channel's parameters give another result. linearEach multiplies by 2, 4, 8 and 16.
+    // solarizeEach has a tent per channel: 0 to 0.25, 0.125 to 0.625, 0.25 to 0.75 and 0.5 to 1,
+    // each with its middle halfway.
+    const dBalance linearEach(dColorSpaceLinear, dColor(1, 2, 3, 4), 3);
+    const dSolarize solarizeEach(dColor(0, 0.125f, 0.25f, 0.5f), dColor(0.125f, 0.375f, 0.5f, 0.75f),
+                                 dColor(0.25f, 0.625f, 0.75f, 1), 1, 0, 0);
+    const dClamp clampEach(dColor(0, 0.25f, 0.5f, 0.75f), dColor(0.125f, 0.375f, 0.625f, 0.875f));
+    const dThreshold thresholdEach(dColor(0.125f, 0.25f, 0.5f, 0.75f));
     struct Row {
         const char* what;
         const dColorTransform* t;
@@ -194,6 +219,50 @@
         {"threshold inverse", &threshold, true, 0.2f, 0, 0.2f, 0},
         {"invert", &invert, false, 0.25f, 0, 0.75f, 0},
         {"invert inverse", &invert, true, 0.25f, 3, 0.75f, 0},
+        // Each channel uses its own parameters.
+        {"gamma inverse g", &perChannel, true, 0.5f, 1, 0.25f, 0},
+        {"gamma inverse b", &perChannel, true, 0.5f, 2, 0.0625f, 0},
+        {"gamma inverse a", &perChannel, true, 0.5f, 3, 0.00390625f, 0},
+        {"log r", &log2, false, 0.5f, 0, 0.5f + kLog[1], 0},
+        {"log g", &log2, false, 0.5f, 1, 0.5f + 2 * kLog[1], 0},
+        {"log a", &log2, false, 0.5f, 3, 0.5f + 4 * kLog[1], 0},
+        {"log inverse r", &log2, true, 0.5f, 0, 0.5f - kLog[1], 0},
+        {"log inverse b", &log2, true, 0.5f, 2, 0.5f - 3 * kLog[1], 1e-6f},
+        {"log inverse a", &log2, true, 0.5f, 3, 0.5f - 4 * kLog[1], 0},
+        {"linear r", &linearEach, false, 0.25f, 0, 0.5f, 0},
+        {"linear g", &linearEach, false, 0.25f, 1, 1.0f, 0},
+        {"linear b", &linearEach, false, 0.25f, 2, 2.0f, 0},
+        {"linear a", &linearEach, false, 0.25f, 3, 4.0f, 0},
+        {"linear inverse r", &linearEach, true, 1.0f, 0, 0.5f, 0},
+        {"linear inverse g", &linearEach, true, 1.0f, 1, 0.25f, 0},
+        {"linear inverse b", &linearEach, true, 1.0f, 2, 0.125f, 0},
+        {"linear inverse a", &linearEach, true, 1.0f, 3, 0.0625f, 0},
+        {"solarize rising r", &solarizeEach, false, 0.0625f, 0, 0.5f, 0},
+        {"solarize rising g", &solarizeEach, false, 0.1875f, 1, 0.25f, 0},
+        {"solarize rising b", &solarizeEach, false, 0.3125f, 2, 0.25f, 0},
+        {"solarize rising a", &solarizeEach, false, 0.6875f, 3, 0.75f, 0},
+        {"solarize falling r", &solarizeEach, false, 0.1875f, 0, 0.5f, 0},
+        {"solarize falling g", &solarizeEach, false, 0.5f, 1, 0.5f, 0},
+        {"solarize falling b", &solarizeEach, false, 0.6875f, 2, 0.25f, 0},
+        {"solarize falling a", &solarizeEach, false, 0.875f, 3, 0.5f, 0},
+        {"solarize inverse r", &solarizeEach, true, 0.5f, 0, 0.1875f, 0},
+        {"solarize inverse g", &solarizeEach, true, 0.25f, 1, 0.1875f, 0},
+        {"solarize inverse b", &solarizeEach, true, 0.25f, 2, 0.3125f, 0},
+        {"solarize inverse a", &solarizeEach, true, 0.25f, 3, 0.5625f, 0},
+        {"clamp low r", &clampEach, false, -1.0f, 0, 0.0f, 0},
+        {"clamp low g", &clampEach, false, -1.0f, 1, 0.25f, 0},
+        {"clamp low b", &clampEach, false, -1.0f, 2, 0.5f, 0},
+        {"clamp low a", &clampEach, false, -1.0f, 3, 0.75f, 0},
+        {"clamp high r", &clampEach, false, 2.0f, 0, 0.125f, 0},
+        {"clamp high g", &clampEach, false, 2.0f, 1, 0.375f, 0},
+        {"clamp high b", &clampEach, false, 2.0f, 2, 0.625f, 0},
+        {"clamp high a", &clampEach, false, 2.0f, 3, 0.875f, 0},
+        {"threshold keeps r", &thresholdEach, false, 0.125f, 0, 0.125f, 0},
+        {"threshold keeps g", &thresholdEach, false, 0.25f, 1, 0.25f, 0},
+        {"threshold keeps b", &thresholdEach, false, 0.5f, 2, 0.5f, 0},
+        {"threshold drops g", &thresholdEach, false, 0.1875f, 1, 0.0f, 0},
+        {"threshold drops b", &thresholdEach, false, 0.375f, 2, 0.0f, 0},
+        {"threshold drops a", &thresholdEach, false, 0.625f, 3, 0.0f, 0},
     };
     for (const Row& r : rows) {
         float got = r.inverse ? r.t->inverseFl(r.v, r.ch) : r.t->transformFl(r.v, r.ch);
@@ -242,6 +311,12 @@
     // Invert with skipAlpha at its default: r, g and b give 1−1, 2−1 and 3−1, while alpha keeps
     // its input value of 1.
     EXPECT_TRUE(tqtest::sameColor(dColor(0, 1, 2, 1), inv.transformCl(dColor(1))));
+    EXPECT_TRUE(tqtest::sameColor(dColor(0, 1, 2, 1), inv.inverseCl(dColor(1))));
+    // With skipping off, alpha uses the fourth parameter in both directions: 4−1.
+    dInvert invAll(dColor(1, 2, 3, 4));
+    invAll.setSkipAlpha(false);
+    EXPECT_TRUE(tqtest::sameColor(dColor(0, 1, 2, 3), invAll.transformCl(dColor(1))));
+    EXPECT_TRUE(tqtest::sameColor(dColor(0, 1, 2, 3), invAll.inverseCl(dColor(1))));
 }
 
 // expand maps [1, 3] onto [0, 1] as (v − 1) / 2 on all four channels, and compress is its reverse,
@@ -264,6 +339,15 @@
     // Enables start off, so setNone changes nothing; setEnable(true, false, true, false) lets only
     // r and b take 9 and 7.
     setSome.setEnable(true, false, true, false);
+    // With these two patterns as well, no two channels are switched alike throughout, so flags that
+    // are exchanged change a result.
+    dSetColor setGA(dColor(9, 8, 7, 6));
+    setGA.setEnable(false, true, false, true);
+    dSetColor setRG(dColor(9, 8, 7, 6));
+    setRG.setEnable(true, true, false, false);
+    // A range per channel: from 1, 2, 3 and 4, with widths of 2, 4, 8 and 16.
+    const dExpand expandEach(dColor(1, 2, 3, 4), dColor(3, 6, 11, 20));
+    const dCompress compressEach(dColor(1, 2, 3, 4), dColor(3, 6, 11, 20));
     const dSetAlpha setAlpha(0.5f);
     struct Row {
         const char* what;
@@ -303,6 +387,12 @@
         {"set colour inverse", &setSome, true, c1234, c1234},
         {"set alpha", &setAlpha, false, c1234, dColor(1, 2, 3, 0.5f)},
         {"set alpha inverse", &setAlpha, true, c1234, c1234},
+        {"set colour g and a", &setGA, false, c1234, dColor(1, 8, 3, 6)},
+        {"set colour r and g", &setRG, false, c1234, dColor(9, 8, 3, 4)},
+        {"expand by channel", &expandEach, false, dColor(2, 3, 9, 36), dColor(0.5f, 0.25f, 0.75f, 2)},
+        {"expand inverse by channel", &expandEach, true, dColor(0.5f, 0.25f, 0.75f, 2), dColor(2, 3, 9, 36)},
+        {"compress by channel", &compressEach, false, dColor(0.5f, 0.25f, 0.75f, 2), dColor(2, 3, 9, 36)},
+        {"compress inverse by channel", &compressEach, true, dColor(2, 3, 9, 36), dColor(0.5f, 0.25f, 0.75f, 2)},
     };
     for (const Row& r : rows) {
         dColor got = r.inverse ? r.t->inverseCl(r.in) : r.t->transformCl(r.in);
